The pupil test presses only up and to the right of the eye, and its checks would also accept a pupil looking exactly away from the finger. Cover all four diagonal directions, each reported as its own test, and fail when the pupil points the wrong way.

The test presses at (940, 60), which is 300 pixels right of and 300 above the eye's centre at (640, 360). It then checks that the pupil's offset has length 12 and that `p.y / p.x` is 1. Neither check sees a sign that flips on both axes. A correct pupil rests near (8.5, 8.5), but one at (-8.5, -8.5) also has length 12 and slope 1, so it passes although it looks directly away. The other three diagonals are not tried at all, so a mistake that shows only with the finger left of or below the eye goes unnoticed.

I make the finger's offset from the eye a test parameter, with one named case per diagonal. The file already uses value-parameterized tests for its wound cases, and this way a failure names its direction. Pressing several times inside one test would be shorter, but a later direction would then start from whatever state the earlier one left. With parameters, each case builds its own harness and starts with the pupil at rest. The reset object stays declared before the harness, as the comment there demands.

The expected slope has to follow the finger. Screen y grows downward while the pupil's local y grows upward, so the slope is `-finger.y / finger.x`. For up-right, with offset (300, -300), that is 1, the value checked today. For up-left, with offset (-300, -300), it is -1, and the pupil belongs near (-8.5, 8.5). The new sign check requires `p.x * finger.x` to be positive. The mirrored pupil from the first example gives about -8.5 times 300, which is negative, so it now fails. Once the sign of x and the slope are both right, the sign of y is right too.

I keep to diagonals of the same length. Each finger is still about 424 pixels away, far beyond the limit of 12, so the length check and its tolerance hold for every case by symmetry. A finger directly above or below the eye would make the slope divide by a value near zero, and one inside the limit would raise a separate question about how the pupil behaves there. The return to rest after release stays checked, now once per direction. The comment that promises a slope of 1 has to change, because two of the four cases have a slope of -1.

@@ -365,7 +365,14 @@
 
 // ------------------------------------------------------------- following pupils
 
-TEST(EyesFollowTest, ThePupilLooksTowardThePointerWithinItsRadius) {
+struct LookCase {
+    const char* what;  // serves as the test's name
+    Vec2 finger;       // from the eye to the finger, in screen pixels (y grows downward)
+};
+
+class EyesFollowTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(EyesFollowTest, ThePupilLooksTowardThePointerWithinItsRadius) {
     // Declared before the harness, so it is constructed first and destroyed last. Keep this order.
     gametest::RegisterGameReset reset;
     engine::testing::Harness h;
@@ -385,17 +392,26 @@
     GameObject* pupil = h.Find("Canvas/Eye/Pupil");
     // The eye is in the middle of the 1280 x 720 canvas, at (640, 360), and screen y grows
     // downward. The finger is about 424 pixels away, far beyond the limit of 12, so the pupil must
-    // stop at the limit: about 8.5 in both x and y, which is a slope of 1.
-    h.Down(Vec2{640 + 300, 360 - 300});  // up and to the right of the eye
+    // stop at the limit: about 8.5 along both x and y, on the finger's side of the eye.
+    const Vec2 finger = GetParam().finger;
+    h.Down(Vec2{640, 360} + finger);
     h.Advance(0.5);
     const Vec3 p = pupil->localPosition();
     EXPECT_NEAR(std::hypot(p.x, p.y), 12, 0.05);
-    EXPECT_NEAR(p.y / p.x, 1.f, 0.01);
+    // The pupil's y grows upward, so the finger's y changes its sign.
+    EXPECT_NEAR(p.y / p.x, -finger.y / finger.x, 0.01);
+    // The slope is the same for a pupil that looks exactly away, so the side is checked too.
+    EXPECT_GT(p.x * finger.x, 0.f);
     h.Up();
     // With the finger gone the pupil has half a second to return to its resting point.
     h.Advance(0.5);
     EXPECT_NEAR(std::hypot(pupil->localPosition().x, pupil->localPosition().y), 0, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EyesFollowTest,
+                         ::testing::Values(LookCase{"UpRight", {300, -300}}, LookCase{"UpLeft", {-300, -300}},
+                                           LookCase{"DownLeft", {-300, 300}}, LookCase{"DownRight", {300, 300}}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 }  // namespace
 }  // namespace treattest
